The page message fuzz target hands the editor each input in a single piece, followed by one read. A message that begins in one read and ends in a later one is therefore never completed: the target counts the leftover bytes and then discards them. On a real stream socket a message can be cut at any byte. Inputs of two bytes or more should also be tried arriving in two pieces, with the same expectations at the end as when they arrive whole. The cut must be reproducible from the input, and existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput resets the channel, sends the whole input with one send, and calls editor_idle once after working out what the dispatcher should see. The bytes after the last NUL are checked only by their number, through incoming.length against unfinished. The next input starts with socket_editor_reset, which sets that length back to 0, so the kept bytes are never used for anything. The case where a second read completes a kept message is the one the target does not reach.

This matters because the channel is a SOCK_STREAM socket pair, which keeps no message boundaries. A cut can fall inside a tag, between the tag and its payload, or just before the NUL. The code that joins new bytes to kept ones has to be right for each of these, and it is just the kind of buffer handling a fuzz target should drive. A wrong offset there could leave the length correct and the text wrong, and the present check would accept that.

I take the input "g", NUL, "m hi", NUL, which is 7 bytes. Under the present lines all 7 arrive together, handled becomes one entry "hi", unfinished is 0, and the six controls are answered with 120 bytes. An editor that dropped its kept bytes at the start of each read would pass this. With the new delivery the byte values sum to 453, and 1 + 453 % 6 gives a cut of 4. The first piece is "g", NUL, "m " and leaves two bytes waiting, and the second is "hi" and NUL. A correct editor still ends with "hi", nothing unfinished and 120 bytes. The faulty one would see a message "hi" with no "m" tag, handled would stay empty, and the target would abort.

The second example is "m hi" with no NUL. Sent whole, it leaves 4 bytes unfinished. Its sum is 350, so the cut is 1 + 350 % 3, which is 3. The editor first holds "m h" and then has to grow that to 4 bytes without dispatching anything. The expectation of 4 comes from the same calculation in both deliveries, because it depends on the total bytes and not on how they were grouped.

That independence decides the structure. I turn the existing body into check_delivery, which takes a cut, and leave its expectations alone, so both deliveries are held to the same checks. Passing size as the cut gives the whole delivery. Its second piece is empty, so it costs one more editor_idle with nothing to read, which the empty input already asks of the editor. I keep the whole delivery because one read carrying many messages is a separate path worth exercising.

For the cut I considered reserving a byte of the input, but that would shift the meaning of every saved corpus file. Always cutting in the middle would be simpler, but it ties the position to the length alone. Summing the bytes keeps the input untouched, gives the same cut on every replay, and lets a mutation of any byte move it. The formula yields 1 to size - 1, so neither piece is empty. It needs at least two bytes, as size - 1 would otherwise be zero or wrap around, so shorter inputs get only the whole delivery.

Trying every possible cut would be more thorough, but the work would grow with the square of the input length. One chosen cut makes it about two deliveries per input, and the fuzzer can explore positions by mutation.

The answers need no special care between the pieces. socket_editor_take collects what reached the page end and what is still queued, so one take after the second piece sees the replies to both, and the total of 20 bytes per value still holds. The limit on keys_handed also stays per delivery, since the counter is cleared at the start of each. What the target should pin down is the final state after the second piece: the editor alive, the messages complete and in order, the leftover length right, and each "g" answered in full.

@@ -4,7 +4,9 @@
 // control with a finite value, each "m" message to the handler whole, each
 // "g" answered with every value, a key only from a "k" message and only with
 // a code, modifiers and a name the format allows, and an unfinished message
-// kept for later.
+// kept for later, until the bytes that follow complete it. An input arrives
+// in one piece, and one of two bytes or more then again in two pieces, which
+// must come to the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +66,25 @@
     return &s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one piece of the input and has the editor read what has arrived.
+static void deliver(socket_editor* s, const uint8_t* piece, size_t length)
+{
+    if (length > 0 && send(s->page_end, piece, length, MSG_NOSIGNAL) != (ssize_t)length)
+        abort();
+    editor_idle(s->e);
+}
+
+// Delivers the first cut bytes, then the rest, to an editor that holds
+// nothing yet, and checks what came of the whole input. With cut == size
+// everything arrives at once.
+static void check_delivery(const uint8_t* data, size_t size, size_t cut)
 {
     socket_editor* s = channel();
     socket_editor_reset(s);
     handled.clear();
     keys_handed = 0;
-    if (size > 0 && send(s->page_end, data, size, MSG_NOSIGNAL) != (ssize_t)size)
-        abort();
+    deliver(s, data, cut);
+    deliver(s, data + cut, size - cut);
 
     // What the dispatcher should see: whole messages; of the "m" ones the
     // text after the tag and its space.
@@ -91,12 +104,29 @@
         start = (size_t)(end - data) + 1;
     }
 
-    editor_idle(s->e);
     if (!editor_is_alive(s->e) || handled != messages || keys_handed > key_messages ||
         s->e->incoming.length != unfinished)
         abort();
     // Each value goes out as "s <index> <bits>" in 19 characters and a NUL.
     if (socket_editor_take(s).size() != gets * control_count * 20)
         abort();
+}
+
+// Where to cut an input of at least two bytes so that neither piece is
+// empty. Taken from the bytes themselves: a replayed input is cut at the
+// same place, and a changed byte can move the cut.
+static size_t choose_cut(const uint8_t* data, size_t size)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + sum % (size - 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_delivery(data, size, size);
+    if (size >= 2)
+        check_delivery(data, size, choose_cut(data, size));
     return 0;
 }
